When the simulated plant saves a changed device, the device's element in the store file loses whatever the plant does not read. A plain attribute someone added to the element, a child element of another kind, or a word in `diagnostics` that names no condition the program knows is gone after the first save that touches the device. Such content elsewhere in the file stays. A store shared with a newer program, or annotated by hand, should not lose data this way. Rewriting a device should keep these three things in its element, while everything the plant does read is still written from the device's present state.

A save builds a changed device's element from scratch. `writeStoredDevice` calls `WriteDeviceElement` with `entry.device`, sets the optional attributes from the `StoredDevice`, and never looks at the element that the new one replaces. In `save`, the old element is only looked up after the new one is complete, and then only to pass it to `replaceElement`. So whatever the `StoredDevice` has no field for cannot reach the new element.

That contradicts the intent stated above `Store`. The comment says the document is kept so that a save changes only what it must and keeps the rest, including elements the plant does not read. This holds for content beside the devices, but not for content inside a changed one. The store is also locked and read again on each save because another program may have written to it, and that program may be newer and write more than this one understands.

The `diagnostics` attribute loses data in a second way. `readConditions` splits the list on spaces and ignores a word for which `FindDiagnosticCondition` returns null. `writeConditions` then produces only ids from `kDiagnosticConditions`. An unknown word is therefore dropped, even though the attribute itself is one the plant knows.

Take a device element with `location="Hall 3"`, `diagnostics="SensorFault Drift"` and a child `<Calibration due="2026-09-01"/>` after its parameters. Suppose its range changes, so that the device now reports `SensorFault` and `ConfigurationChanged`. Under the present lines, the new element has `diagnostics="SensorFault ConfigurationChanged"`, no `location` and no `Calibration`. Under the new lines, it has `diagnostics="SensorFault ConfigurationChanged Drift"`, `location="Hall 3"` and the `Calibration` child, which stands after the parameters.

The obvious alternative is to update the old element in place. That would need a way to take attributes off again: `reachable` is only written when it is false, and `writeProtected` only when it is true. `XmlNode` offers `setAttribute` but nothing that removes an attribute, so a device that became reachable again could not lose its `reachable="false"`. Another alternative is to carry the unread content in `StoredDevice`. That would change a public type and also the comparison that decides whether a device has changed. Building the element afresh and giving it the unread parts of the old one avoids both problems, so `writeStoredDevice` takes the old element as a further argument, which is the null node for a device that the file does not hold yet.

I cannot copy every attribute that the new element lacks, because absence carries meaning here. If the old element has `reachable="false"` and the device answers now, the new element rightly has no `reachable`, and copying the old value would make the device unreachable again at the next load. The code therefore needs an explicit list of the attributes that a store holds for a device. I put it in `kDeviceAttributes` beside `kRootName`, with the three attributes that identify a device and the eight optional ones. An attribute added to the format later must be added to this list too, so its comment says what the list is for.

Attributes come from an XPath that selects only those outside any namespace, since `attribute` reads exactly those and `setAttribute` takes just a name and a value. Their names and values come from a document that has already loaded, so I expect `setAttribute` to accept them, and I ignore its result as the other calls in `writeStoredDevice` do. For child elements, the XPath excludes `Parameter` and `Connection`, the two kinds that `ReadDeviceElement` reads. Copying an old `Parameter` would put a stale value beside the current one. A `Connection` is part of what is read, so it is not unread content either. In XPath 1.0 an unprefixed name test matches only names outside a namespace, so an element of another namespace counts as unread and is kept.

For the condition words, the test has to be whether the word is unknown, not whether it is stored. `SimulationActive` and `WriteProtected` are in the table but marked as not stored. If someone writes `SimulationActive` into the list, it should go at the next rewrite as it does today, because a loop test ends with its session. A stored condition that no longer holds has to go as well. Checking `FindDiagnosticCondition(word) == nullptr` gives both results.

Reader and writer now both have to split the list, so I move that loop into `splitWords`, which leaves out empty words. This does not change what `readConditions` returns: with two spaces in a row, the present loop looks up an empty word, finds no condition and goes on. `splitWords` returns views into its argument, so the former list has to outlive the loop over them. In `writeStoredDevice` it is held in a local string.

The order of steps in `save` matters. The old element has to be found before the new one is written, and its unread children have to move before `replaceElement` takes it out. `appendChild` takes a node of the same document, so the children go over whole, with their own attributes, text and inner comments. Comments directly inside the device element are not selected by the XPath, so they are left for `replaceElement`, which probably handles them already.

Some things deliberately stay as they are. An unread attribute or word alone does not make a device count as changed, so an untouched device's element is not rewritten for it. If `WriteDeviceElement` gives the null node, `writeStoredDevice` returns before it moves anything, and `save` reports the same failure as before. A new device passes the null node and gets the same element as today.

A test should load a store with the example element, change a parameter, save, and check that the attribute, the child and the unknown word are still there, next to the new parameter value. A second save after another change should leave one copy of each. The test should also start from `reachable="false"` and a listed `SimulationActive`, make the device reachable, and check that neither comes back.

@@ -1,6 +1,7 @@
 #include "links/simulated/SimulatedPlant.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kRootName = "SimulatedPlant";
+
+// The attributes a store file holds for a device. A save writes these from the device, or
+// leaves them out; any other attribute of a device's element is kept as it was.
+constexpr std::array<std::string_view, 11> kDeviceAttributes = {
+    "tag",     "type",           "address",        "reachable",   "connectTimeMs", "descriptor",
+    "message", "lastConfigured", "writeProtected", "zeroTrimmed", "diagnostics"};
 
 // Takes as much of `parameters` as the device accepts, one parameter at a time, so that one
 // bad value does not cost the others.
@@ -39,30 +46,49 @@
     return stored;
 }
 
+// The words of a list separated by spaces, as views into `words`.
+std::vector<std::string_view> splitWords(std::string_view words) {
+    std::vector<std::string_view> list;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        if (end > 0)
+            list.push_back(words.substr(0, end));
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return list;
+}
+
 // The conditions a store file names (those the table marks as stored), as a list of words.
 DeviceDiagnostics readConditions(std::string_view words) {
     DeviceDiagnostics diagnostics;
-    while (!words.empty()) {
-        const std::size_t end = std::min(words.find(' '), words.size());
-        const DiagnosticConditionInfo* info = FindDiagnosticCondition(words.substr(0, end));
+    for (const std::string_view word : splitWords(words)) {
+        const DiagnosticConditionInfo* info = FindDiagnosticCondition(word);
         if (info != nullptr && info->stored)
             diagnostics.set(info->condition, true);
-        words.remove_prefix(std::min(end + 1, words.size()));
     }
     return diagnostics;
 }
 
-std::string writeConditions(const DeviceDiagnostics& diagnostics) {
+// The list for `diagnostics`, then the words of `former`, the list it replaces, that name no
+// condition known here: another program may know them.
+std::string writeConditions(const DeviceDiagnostics& diagnostics, std::string_view former) {
     std::string words;
+    const auto append = [&words](std::string_view word) {
+        words += (words.empty() ? "" : " ") + std::string(word);
+    };
     for (const DiagnosticConditionInfo& info : kDiagnosticConditions) {
         if (info.stored && diagnostics.has(info.condition))
-            words += (words.empty() ? "" : " ") + std::string(info.id);
+            append(info.id);
+    }
+    for (const std::string_view word : splitWords(former)) {
+        if (FindDiagnosticCondition(word) == nullptr)
+            append(word);
     }
     return words;
 }
 
 // The store file as read: its document, so that a save changes only what it must and keeps the
-// rest (comments, elements it does not read), and the devices it holds with the element each
+// rest (comments, whatever it does not read), and the devices it holds with the element each
 // was read from.
 struct Store {
     XmlDocument document;
@@ -115,9 +141,28 @@
     return true;
 }
 
+// Gives `fresh` the attributes (outside any namespace) and child elements of `old` that reading
+// a device does not take. The elements move, and stand after those `fresh` has.
+void keepUnread(const XmlNode& old, XmlNode& fresh) {
+    XmlNodeList attributes;
+    old.selectNodes("@*[namespace-uri() = '']", &attributes);
+    for (std::size_t i = 0; i < attributes.length(); ++i) {
+        const std::string name = attributes.item(i).nodeName();
+        if (std::find(kDeviceAttributes.begin(), kDeviceAttributes.end(), name) ==
+            kDeviceAttributes.end())
+            fresh.setAttribute(name, old.attribute(name).value_or(""));
+    }
+    XmlNodeList elements;
+    old.selectNodes("*[not(self::Parameter or self::Connection)]", &elements);
+    for (std::size_t i = 0; i < elements.length(); ++i)
+        fresh.appendChild(elements.item(i));
+}
+
 // The element of a device in the store, appended to `root`; the null node when a text cannot
-// be kept.
-XmlNode writeStoredDevice(XmlNode& root, const SimulatedPlant::StoredDevice& entry) {
+// be kept. It takes over what `old`, the element it is to replace (the null node for a new
+// device), holds beyond what the plant reads.
+XmlNode writeStoredDevice(XmlNode& root, const SimulatedPlant::StoredDevice& entry,
+                          const XmlNode& old) {
     XmlNode element = WriteDeviceElement(root, entry.device);
     if (element.isNull())
         return element;
@@ -133,7 +178,12 @@
     setWhenGiven("lastConfigured", entry.lastConfigured);
     setWhenGiven("writeProtected", entry.writeProtected ? "true" : "");
     setWhenGiven("zeroTrimmed", entry.zeroTrimmed ? "true" : "");
-    setWhenGiven("diagnostics", writeConditions(entry.diagnostics));
+    std::string formerConditions;
+    if (!old.isNull())
+        formerConditions = old.attribute("diagnostics").value_or("");
+    setWhenGiven("diagnostics", writeConditions(entry.diagnostics, formerConditions));
+    if (!old.isNull())
+        keepUnread(old, element);
     return element;
 }
 
@@ -214,12 +264,14 @@
     if (root.isNull())
         root = current.document.createDocumentElement(kRootName);
     for (const auto& [tag, own] : changed) {
-        const XmlNode element = writeStoredDevice(root, own);
+        const auto old = current.elements.find(tag);
+        const bool replaces = old != current.elements.end();
+        const XmlNode element = writeStoredDevice(root, own, replaces ? old->second : XmlNode());
         if (element.isNull()) {
             *error = failure;
             return false;
         }
-        if (const auto old = current.elements.find(tag); old != current.elements.end())
+        if (replaces)
             replaceElement(root, old->second, element);
     }
     if (Failed(current.document.save(storePath_, XmlDocument::Layout::Indented))) {
